The list box tests do not really check which item a selection or activation callback names. After the first press they compare only the number of select events, so a callback carrying the wrong item goes unnoticed. The comment promises that a double press activates an item "selected or not", yet only an unselected item is tried. Activations that should not happen, and callbacks fired by clearing the selection, also pass. I want these tests to pin down which item is reported, in what order, including in a scrolled grid, without losing any existing check.

The selection test presses items, waits for the queued events and then looks at what the `selects` and `activates` recorders received. The fixture helper `events` returns the `WindowEvent` pointers of one recorder, and the test mostly asks for the size of that vector. The `window` member is read for the first select event and for the one activation. For every later select event only the running total matters, which is 2 and then 3.

That is the flaw in the logic. Each item created by `itemsOf` shares the same two recorders, so a total says that something fired, but not which item it was. The `window` member of the event is the only thing that tells the items apart, and the test leaves it unread exactly where the selection moves from one item to another.

Take the press at (40, 60) with button 2, which is meant to select `second`, the item at index 1. Suppose the event wrongly carried `first` again. Under the present check the recorder holds two events, the size is 2, and the expectation is met. If I compare the reported indices instead, the recorder reads {0, 0} while the test wants {0, 1}, so the mistake shows at once together with the index that was wrong.

The second gap is the double press. The comment says it activates "selected or not", but at that point the selection is index 5 and the double press lands on `second`, so only the unselected half is exercised. A box that ignored a double press on its selected item would satisfy the test today, and activating the item that is already selected is probably the most common use of a list.

The third gap is about events that must not occur. The activation recorder is not consulted until after the double press, so an activation sent by a plain press would surface only as a confusing total much later. Likewise, the last block clears the selection and checks the index and the scroll position, but it never delivers the queue again. A select callback posted by `clearSelection` would therefore stay unseen.

I replace `events` with a helper, `reported`, that turns a recorder into the list of item indices it was told of, in order. Indices suit this better than pointers, because a failed comparison of two index vectors prints something readable, while two vectors of addresses say nothing. Any window that is not one of the box's items becomes -1, so an event from another box also spoils the comparison instead of being counted as a legitimate one.

The helper could ask the box through `indexOf`, but that needs a `WListItem` and so a `dynamic_cast` on the recorded window. A recorded event may outlive its window, and casting a pointer to a deleted object is undefined behaviour. Searching `items()` with `std::find` only compares the pointer values. It also keeps the helper independent of `indexOf`, which this same test checks.

I considered keeping the totals and adding one check of the last event's `window` after each of them. That would cover the wrong item, but it takes two statements for each step and still says nothing about the earlier entries. Comparing the whole sequence replaces the size check and the pointer check with one stronger expectation, so nothing that is verified today is given up: a vector equal to {0} has exactly one element, and that element is `first`.

For the double press I keep the existing point (40, 60), where `second` lies once the box is scrolled to 0. The first double press must yield {1} and leave the selection at 5, because the item's interface says that it activates and names only a press, the item's own `select` and the box's own operations as ways to change the selection. Then I select `second` through the box, which must fire nothing, and double press again. The activations must read {1, 1} while the selections still read {0, 1}. A small `doublePress` helper builds the event and delivers the queue, since the same steps are now needed several times.

The box's own operations deserve the same treatment. After `selectIndex(5, true)` I compare the select sequence and also require that no activation has arrived. After the ignored calls with out-of-range indices and foreign items I deliver the queue once more, before `stranger` and `other` are deleted, and expect the sequence to be unchanged. After clearing I do the same, and the final sequences are {0, 1, 2} for selections and {1, 1} for activations.

All of this still runs on a column of full-width rows, where pressing happens at scroll position 0. The interesting question for a callback is whether it names the item under the mouse when the content is shifted and several items share a row. So I add a case with twenty 40 by 40 tiles, two to a row, scrolled by 35. At the screen point (80, 110) the box-local point is (60, 90), since the box sits at (20, 20), and the content point is (60, 125). That falls in row 3, right column, which is index 7.

The edges of that grid are worth including. Row 0 has only its last 5 pixels inside the view, so (30, 22) must still reach index 0, and row 3 is cut by the bottom edge. The point (110, 70) is at x 90 in the box, beyond the two tiles and short of the scroll bar, so neither a press nor a double press there may change the selection or reach a recorder. The loop sends the double press first, while the tile is still unselected, and then the click, which makes it visible if a double press were to select by itself.

Two details keep that loop from resting on assumptions. The scroll position is set to 35 again before each point, because nothing in the interface states whether selecting through a press leaves the scrolling alone, and that is not the subject here. The mouse is also moved to the point before the double press, as it is with a real device, so the case does not depend on how a double press without a preceding move finds its child.

What this pins down is the identity and the order of reported items, and the absence of events where none belong. The expectations follow from the documented behaviour of the list box and from checks that already exist, such as the tile positions at scroll 35, so I expect no change outside the tests to be needed. The press with button 2, the delay of one flush before the first callback and the handling of foreign items keep their present checks.

@@ -62,7 +62,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::vector<const WindowEvent*> events(const Recorder& r) { return r.of<WindowEvent>(); }
+    // Indices in the box of the items a recorder was told of, in order; -1
+    // for any other window. The windows are only compared: they may be gone.
+    static std::vector<int32_t> reported(const WListBox* box, const Recorder& r) {
+        const std::vector<WListItem*>& items = box->items();
+        std::vector<int32_t> out;
+        for (const WindowEvent* e : r.of<WindowEvent>()) {
+            const auto it = std::find(items.begin(), items.end(), e->window);
+            out.push_back(it == items.end() ? -1 : int32_t(it - items.begin()));
+        }
+        return out;
+    }
+    // A double press at a point, then every queued event delivered.
+    void doublePress(int32_t x, int32_t y) {
+        MouseDoubleEvent e(getTimeMs(), 1, 0, Point{x, y});
+        manager->evtMouseDouble(&e);
+        flush();
+    }
 
     int32_t deleted = 0;
     Recorder selects, activates;
@@ -282,18 +298,19 @@
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(selects.events.empty());
     flush();
-    ASSERT_EQ(events(selects).size(), 1u);
-    EXPECT_EQ(events(selects)[0]->window, first);
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0}));
     // Again on the selected item: nothing.
     click(40, 30);
-    EXPECT_EQ(events(selects).size(), 1u);
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(activates.events.empty()) << "single presses activate nothing";
     // Any button selects.
     press(40, 60, 2);
     release(40, 60, 2);
     flush();
     EXPECT_EQ(box->selectedItem(), second);
     EXPECT_FALSE(first->isSelected());
-    EXPECT_EQ(events(selects).size(), 2u);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1}));
     // The box's own operations fire nothing.
     box->selectItem(first, false);
     EXPECT_EQ(box->selectedIndex(), 0);
@@ -301,7 +318,8 @@
     EXPECT_EQ(box->selectedIndex(), 5);
     EXPECT_EQ(box->scrollPosition(), 150);
     flush();
-    EXPECT_EQ(events(selects).size(), 2u);
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(activates.events.empty());
     // Ignored: indices outside the list, items of no box or another box.
     auto* stranger = new CountedItem(Size{10, 10}, nullptr);
     WListBox* other = make();
@@ -313,25 +331,71 @@
     EXPECT_EQ(box->selectedIndex(), 5);
     EXPECT_EQ(box->indexOf(stranger), -1);
     EXPECT_EQ(box->indexOf(other->items()[0]), -1);
+    flush();
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(activates.events.empty());
     delete stranger;
     delete other;
     // A double press activates, selected or not.
     box->setScrollPosition(0);
-    MouseDoubleEvent twice(getTimeMs(), 1, 0, Point{40, 60});
-    manager->evtMouseDouble(&twice);
-    flush();
-    ASSERT_EQ(events(activates).size(), 1u);
-    EXPECT_EQ(events(activates)[0]->window, second);
+    doublePress(40, 60);
+    EXPECT_EQ(reported(box, activates), (std::vector<int32_t>{1}));
+    EXPECT_EQ(box->selectedIndex(), 5) << "a double press alone selects nothing";
+    box->selectItem(second, false);
+    doublePress(40, 60);
+    EXPECT_EQ(reported(box, activates), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(box->selectedItem(), second);
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1}));
     // A select from the item itself goes through the box, then fires.
     box->items()[2]->select();
     EXPECT_EQ(box->selectedIndex(), 2);
     flush();
-    EXPECT_EQ(events(selects).size(), 3u);
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1, 2}));
     // Clearing.
     box->setScrollPosition(100);
     box->clearSelection(true);
     EXPECT_EQ(box->selectedIndex(), -1);
     EXPECT_EQ(box->scrollPosition(), 0);
+    flush();
+    EXPECT_EQ(reported(box, selects), (std::vector<int32_t>{0, 1, 2})) << "clearing fires nothing";
+    EXPECT_EQ(reported(box, activates), (std::vector<int32_t>{1, 1}));
+}
+
+// The callbacks name the item under the mouse in a scrolled grid too:
+// 40 x 40 tiles two a row, the first 35 pixels scrolled away.
+TEST_F(ListBoxTest, CallbacksNameTheTileUnderTheMouse) {
+    WListBox* box = make();
+    box->setItems(itemsOf(std::vector<Size>(20, Size{40, 40})));
+    struct Case {
+        const char* name;
+        int32_t x, y;  // on the screen; the box is at (20, 20)
+        int32_t want;  // -1: no tile there
+    } const cases[] = {
+        {"row 0, its last 5 pixels", 30, 22, 0},
+        {"row 1, left", 30, 30, 2},
+        {"row 1, right", 80, 30, 3},
+        {"row 2, left", 30, 70, 4},
+        {"beside the tiles", 110, 70, -1},
+        {"row 3, cut by the bottom edge", 80, 110, 7},
+    };
+    std::vector<int32_t> told;
+    int32_t selected = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setScrollPosition(35);
+        move(c.x, c.y);
+        // The double press first, on a tile not selected yet.
+        doublePress(c.x, c.y);
+        EXPECT_EQ(box->selectedIndex(), selected);
+        click(c.x, c.y);
+        if (c.want >= 0) {
+            selected = c.want;
+            told.push_back(c.want);
+        }
+        EXPECT_EQ(box->selectedIndex(), selected);
+        EXPECT_EQ(reported(box, selects), told);
+        EXPECT_EQ(reported(box, activates), told);
+    }
 }
 
 TEST_F(ListBoxTest, StandardItemDrawing) {
